The mismatched-size test passes one drawn count through all the transition types, so random boxes starts with the count that random points left and may draw nothing. Each type should be tested as a fresh run, and a repeated random run should be covered too.

PxTransitionComposeFrame takes the drawn count by reference. Its declaration says that the caller keeps the count between steps and sets it to 0 at the start of a run. The loop from pxttCrossDissolve to pxttCenterZoom2 declares drawn once, outside the loop, and never resets it. Each pass over steps 0, 300 and 1024 is a run of its own, but only the first is certain to start at 0. pxttRandomBoxes comes directly after pxttRandomPoints, so it inherits the points' count.

The numbers show why this matters. Points are far more numerous than boxes: if the targets grow linearly with the step, as I infer, step 1024 asks for about 46 points but only about 6 boxes. With the present lines, pxttRandomBoxes then enters step 0 with drawn at about 46, already past every box target, so it probably never copies a box from the 5 x 3 picture. The range check this loop exists for is then skipped for that type without any failure. With drawn declared inside the loop, boxes start at 0 and have to draw at steps 300 and 1024.

I reset the count in the test and do not expect the routine to do it at step 0, because the declared contract gives that job to the caller. Inside the loop I also expect drawn to be above 0 after the last step for the two random types, so a run that draws nothing fails the test. I don't pin an exact count there, since this test is about sizes. SCOPED_TRACE names the type on a failure. The closing pxttCrossDissolve call still needs a count variable, so it gets its own after the loop.

The same contract deserves a direct check in the random test, which so far ends after step 1024. I set p.drawn to 0 and compose step 0 again on the same pictures, which must give the start picture everywhere. Step 512 must then bring the count to c.target512 once more and leave at least one pixel different from the start picture. I make no claim about which pixels change, because the positions are random.

@@ -241,6 +241,13 @@
                 if (fromEnd[y * W + x]) {
                     EXPECT_EQ(PixelOf(p.frame.get(), x, y), EndPx(x, y));
                 }
+        // A second run over the same pictures, its count back at 0, draws again.
+        p.drawn = 0;
+        p.Compose(c.type, 0);
+        EXPECT_EQ(p.Wrong(StartPx), 0);
+        p.Compose(c.type, 512);
+        EXPECT_EQ(p.drawn, c.target512);
+        EXPECT_GT(p.Wrong(StartPx), 0);
     }
 }
 
@@ -255,11 +262,17 @@
     EXPECT_EQ(p.Wrong(StartPx), 0);
 
     auto small = MakePicture(5, 3, EndPx);
-    int drawn = 0;
-    for (int t = pxttCrossDissolve; t <= pxttCenterZoom2; ++t)
+    for (int t = pxttCrossDissolve; t <= pxttCenterZoom2; ++t) {
+        SCOPED_TRACE(t);
+        int drawn = 0;  // every type is a run of its own
         for (int s : {0, 300, 1024})
             PxTransitionComposeFrame(static_cast<TPxTransitionType>(t), s, p.start.get(), small.get(),
                                      p.frame.get(), kBackColor, drawn);
+        if (t == pxttRandomPoints || t == pxttRandomBoxes) {
+            EXPECT_GT(drawn, 0);
+        }
+    }
+    int drawn = 0;
     // CrossDissolve at 1024 after all: the small picture's part is exact.
     PxTransitionComposeFrame(pxttCrossDissolve, 1024, p.start.get(), small.get(), p.frame.get(), kBackColor, drawn);
     EXPECT_EQ(PixelOf(p.frame.get(), 4, 2), EndPx(4, 2));
